Converting a velocity between the base frame and a reference frame gives a wrong or missing result in two cases. A world-frame velocity taken back to the base frame is turned the wrong way whenever the two frames differ by anything but a half turn. For an unknown frame type, a separate output velocity keeps its old contents. Support world frames in both directions, and pass the linear and angular velocity through for unknown types.

VelocityRotation takes a `toBase` flag, and the tool and user cases around the world case both look at it. The COORD_WORLD case does not: it returns getWorldToBase().rotation for either direction. The host interface defines getBaseToWorld as the world frame's orientation in base and getWorldToBase as its inverse. The present matrix is therefore right for taking a base velocity into the world frame, and it is the inverse of what the way back needs.

Take a world frame turned by 90 degrees about z against the base. A world velocity with linear part (0.1, 0, 0) should be (0, 0.1, 0) in the base frame. The present line yields (0, -0.1, 0), which points the opposite way. A round trip starting from base (0.1, 0, 0) goes to (0, -0.1, 0) in world and comes back as (-0.1, 0, 0). With getBaseToWorld().rotation on the way back, the first example gives (0, 0.1, 0) and the round trip returns to (0.1, 0, 0). The error is easy to miss, because an aligned world frame or one turned by 180 degrees has a rotation equal to its own inverse.

I could transpose getWorldToBase() instead, the way the tool case transposes its matrix. However, the host already offers both world directions, and the user case also asks the host for a different transform in each direction, so following that pattern is simpler. The base-to-world direction still calls getWorldToBase, so its result does not change. A host now has to answer getBaseToWorld correctly for this conversion as well; it is a pure virtual getter, so every host already implements it.

The second gap is in RotateVelocity. When VelocityRotation returns false, the function returns before it writes anything. If `in` and `out` are the same object, the velocity survives. If they are separate, `out` keeps what it held: a fresh TaskVelocity stays zero, and a reused one still carries an earlier value. With a linear input of (0.1, 0, 0), an unknown type and a fresh output, the caller gets (0, 0, 0) today and gets (0.1, 0, 0) afterwards. Passing the velocity through unrotated is also what ChangeCoordinate does with a vector whose frame has no rotation. Raising an error would need a suitable error code, and the host interface has none for frames. I take the copies of both halves before asking for the rotation, so the same locals serve both paths and aliasing stays safe. The `vector` member is not written on either path, as before.

A test should use a world frame turned by 90 degrees, since identity or a half turn would hide the fault. It should check the linear and angular halves in both directions as well as the round trip. For an unknown type it should start from an output holding other values and expect the input's linear and angular parts, once with separate objects and once with the same object as input and output.

@@ -19,7 +19,13 @@
       if (!toBase) r.transposeInPlace();
       return true;
     case COORD_WORLD:
-      r = host.getWorldToBase().rotation;
+      // getBaseToWorld is the world frame's orientation in base, so it takes
+      // world components to the base frame; getWorldToBase is its inverse.
+      if (toBase) {
+        r = host.getBaseToWorld().rotation;
+      } else {
+        r = host.getWorldToBase().rotation;
+      }
       return true;
     case COORD_USER:
       if (toBase) {
@@ -33,11 +39,18 @@
   }
 }
 
+// Turns the linear and angular velocity of `in` into `out`. An unknown frame
+// type has no rotation: `out` then takes both halves as they are, the way
+// ChangeCoordinate passes its vectors through.
 void RotateVelocity(RobotControlContext& host, const _REF_COORD& coord, bool toBase,
                     const Mota::TaskVelocity& in, Mota::TaskVelocity& out) {
+  const Eigen::Vector3d linear = in.linear, angular = in.angular;  // `in` may be `out`
   Eigen::Matrix3d r;
-  if (!VelocityRotation(host, coord, toBase, r)) return;
-  const Eigen::Vector3d linear = in.linear, angular = in.angular;  // `in` may be `out`
+  if (!VelocityRotation(host, coord, toBase, r)) {
+    out.linear = linear;
+    out.angular = angular;
+    return;
+  }
   // The angular half first; the host is asked for the rotation again for
   // the linear half.
   out.angular = r * angular;
